The store's fault tests say little about transactions that fail. Nothing checks that earlier writes are undone when a later step of the same transaction throws, has a row refused, carries a tail or meets a full disk. We also want to know that a body does not run when another writer outlasts the time-out or the replaced file is damaged, that a read transaction keeps one state while someone else commits, that reopening inside a transaction is refused, and that transactions go to a replaced file's successor. After such faults, the store must hold no write lock and still work.

The store promises all or nothing for its transactions: `transaction` commits when its body returns, and when the body throws it rolls everything back and passes the exception on. The fault tests mostly break single statements. The tail test ends by checking that `properties` still has its `name` column, the full disk test ends with a count after one oversized insert, and the test with the held writer ends with the length of the wait. None of these endings has a good write followed by a bad one in the same transaction, which is the case the promise is about.

The second gap is the state of the store after the fault. The held-writer test stops at `EXPECT_GT(seconds_since(t0), 4.5)`. A store that gave the right error and then refused everything else would pass it. The same holds for a transaction that is never closed. Its own connection reads its own view, so a count taken through the store can look right while another program is locked out.

I therefore want one small check that I can call after a fault, `expect_free`. It opens a `HeldWriter` on the store's file with an empty statement and then runs an empty transaction on the store. The helper's `BEGIN IMMEDIATE` runs on a plain connection with no busy time-out, so a write lock left behind makes it throw at once instead of after five seconds. The empty transaction covers the other side, namely that the store itself still accepts work.

I also prefer comparing names to comparing counts. If a rollback lost the old row and kept the new one, the count would still be 1. `property_names` returns the rows in id order, so a failure says which row is wrong. The `ReplacedFile` fixture already has this loop in `names()`, and the test of a write after a replacement repeats it for a second store. One function taking a `Store&` serves all three uses, and the fixture's method becomes a call to it.

For the tail, the interesting input is a transaction that inserts 'prima' and then runs the insert with `DROP TABLE properties` behind it. The present tail test checks the refusal outside any transaction, so it cannot tell whether 'prima' survives. The new case expects a `StoreError`, a count of 0 and a free store. It only needs two statements, because the table of tails already covers the different shapes of tail.

For a body that throws, I raise the exception from inside the callback of `each`, after an insert and an update that renames all the rows. That is harsher than throwing between two statements, since a SELECT is still on a row while the stack unwinds. With 'prima' stored beforehand, the names must read {"prima"} afterwards. A leftover update would give 'cambiata' although the count might look right. The text "basta" must arrive unchanged, which shows that the rollback does not replace the caller's exception with one of its own.

A refused row needs a constraint that I can rely on, and the primary key of `properties` is the safest. Reusing the id of the last inserted row gives a constraint error whatever else the schema requires, and I compare only the low byte of the code, as the other tests do. This has a counterpart worth pinning down: when the body catches the error itself and returns, the transaction commits. With 'a' stored, 'b' refused and caught, and 'c' stored, the result must be {"a", "c"}.

The full disk is the most delicate case. SQLite may answer SQLITE_FULL inside a transaction by rolling the whole transaction back on its own, so a later ROLLBACK finds nothing to undo and fails in turn. If that second error got out, the caller would see the wrong reason. The present test makes one write of 200000 characters outside a transaction, so it does not reach this. The new test puts a small row before the large one, expects SQLITE_FULL and expects only 'prima' to remain. It then raises the page limit to `pages + 1000` and runs the same body again, which now stores both rows.

For a writer that outlasts the time-out, the existing test uses `run`. After its error I wait for the other writer to finish and insert 'b', so the names must be {"b"}: the write that failed has not been kept for later. The transaction form gets its own test with the variant of `HeldWriter` that holds the lock until `commit()`. That removes the need to pick a hold longer than the store's wait. The body only sets a flag, and the flag must stay false. This costs about five more seconds of test time, which I accept because no shorter wait reaches the time-out.

Read transactions have a quieter fault: their statements could disagree with each other. I let another writer hold an uncommitted row, count 0 inside the read transaction, commit the other writer and count again. The second count must still be 0, and the count after the transaction must be 1. A second case throws from the body and commits elsewhere afterwards. A store still tied to its old state would go on reading 0 there.

The store's contract says that `reopen` is refused inside a transaction. The contract does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a guess. What matters more is the transaction around it: a row before the refused call and a row after it must both be committed, and `reopen_count()` must stay 0. The refusal inside a read transaction is checked in the same test.

With a replaced file, `transaction` has to reopen before the body starts, just as `run` does. The body's first read must therefore give 'dalla copia' alone and none of the 'vecchio' rows, and after closing the store the file at the path must hold 'dalla copia', 'uno' and 'due'. The rolled-back variant must leave only 'dalla copia', while the reopening itself still counts once. I leave out a file that is replaced in the middle of a running transaction, because the contract does not say what should happen then.

When the replacement is damaged, `reopen` already has to throw. I add a transaction at that point: it must fail with a `StoreError` without running its body, since writing to the nameless old file would lose the rows. The existing check that `replaced()` stays true then follows two failed attempts instead of one. Once 'buona' is in place, the test ends with a real transaction, so recovery is shown for writing as well as for reading.

The existing expectations all stay, and the lines replaced in the fixture and in the write test only lose their loops. I include `<stdexcept>` because the new bodies throw `std::runtime_error`, and the opening comment should mention transactions.

@@ -1,5 +1,6 @@
 // The store under faults: statements with a tail, a second writer, a failed
-// migration, file modes and the texts the user reads.
+// migration, transactions that fail and what they leave, file modes and the
+// texts the user reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // fixed names.
 std::int64_t count(Store& s, const std::string& table) {
     return s.one("SELECT count(*) FROM " + table)->at(0).as_int();
+}
+
+using Names = std::vector<std::string>;
+
+// The properties in the order they were added. After a fault this tells which rows are left, where
+// a count could hide one row lost and another kept.
+Names property_names(Store& s) {
+    Names out;
+    for (const Row& r : s.all("SELECT name FROM properties ORDER BY id"))
+        out.push_back(r.at(0).text());
+    return out;
+}
+
+// What has to hold after any fault: no write lock is left behind, and the store still takes work.
+void expect_free(Store& s) {
+    // The other connection has no busy time-out, so a lock left behind makes it fail at once.
+    EXPECT_NO_THROW(test::HeldWriter(s.file(), "")) << "the write lock is still held";
+    EXPECT_NO_THROW(s.transaction([] {})) << "no new transaction is accepted";
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -107,6 +127,21 @@
     // check on the tail must therefore come before the first step of the statement.
     EXPECT_EQ(count(s, "properties"), 0);
     EXPECT_TRUE(s.cols("properties").count("name"));
+    expect_free(s);
+}
+
+TEST(StoreStatements, ATailInsideATransactionRollsBackTheWritesBeforeIt) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    // 'prima' has been written by the time the tail is refused, so here the refusal alone is not
+    // enough: the rollback has to take that row back.
+    EXPECT_THROW(s.transaction([&] {
+                     s.run("INSERT INTO properties (name) VALUES ('prima')");
+                     s.run("INSERT INTO properties (name) VALUES ('a'); DROP TABLE properties");
+                 }),
+                 StoreError);
+    EXPECT_EQ(count(s, "properties"), 0);
+    expect_free(s);
 }
 
 TEST(StoreStatements, BlanksAndCommentsAfterTheStatementAreFine) {
@@ -242,6 +277,34 @@
                   "Il database è in uso da un altro programma. (database is locked)");
     }
     EXPECT_GT(seconds_since(t0), 4.5);
+    // Once the other writer is done the store writes again, and the row that failed does not turn
+    // up late.
+    w.wait();
+    s.run("INSERT INTO properties (name) VALUES ('b')");
+    EXPECT_EQ(property_names(s), Names{"b"});
+    expect_free(s);
+}
+
+TEST(StoreWriters, ATransactionThatCannotStartDoesNotRunItsBody) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    // Held until commit(), so the lock outlasts the store's waiting time however long that is.
+    test::HeldWriter w(s.file(), "INSERT INTO properties (name) VALUES ('altrove')");
+    bool ran = false;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        s.transaction([&] { ran = true; });
+        ADD_FAILURE() << "no failure";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    }
+    EXPECT_GT(seconds_since(start), 4.5);
+    // A body may do more than write to the database, so it must not run without the lock.
+    EXPECT_FALSE(ran);
+    w.commit();
+    s.transaction([&] { s.run("INSERT INTO properties (name) VALUES ('qui')"); });
+    EXPECT_EQ(property_names(s), (Names{"altrove", "qui"}));
+    expect_free(s);
 }
 
 TEST(StoreWriters, ReadTransactionRefusesAWrite) {
@@ -260,6 +323,104 @@
         // connection.
         s.read_transaction([&] { EXPECT_EQ(count(s, "properties"), 1); });
     });
+}
+
+TEST(StoreWriters, ReadTransactionKeepsItsStateWhileAnotherWriterCommits) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    test::HeldWriter w(s.file(), "INSERT INTO properties (name) VALUES ('altrove')");
+    s.read_transaction([&] {
+        EXPECT_EQ(count(s, "properties"), 0);
+        // The reader does not stand in the way of this commit, and does not see it either.
+        w.commit();
+        EXPECT_EQ(count(s, "properties"), 0);
+    });
+    EXPECT_EQ(count(s, "properties"), 1);
+    expect_free(s);
+}
+
+TEST(StoreWriters, AReadTransactionThatThrowsLetsGoOfItsState) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    test::HeldWriter w(s.file(), "INSERT INTO properties (name) VALUES ('altrove')");
+    EXPECT_THROW(s.read_transaction([&] {
+                     EXPECT_EQ(count(s, "properties"), 0);
+                     throw std::runtime_error("basta");
+                 }),
+                 std::runtime_error);
+    w.commit();
+    // Were the read transaction still open, its old state would give 0 here.
+    EXPECT_EQ(count(s, "properties"), 1);
+    expect_free(s);
+}
+
+TEST(StoreTransactions, AThrowFromTheBodyRollsBackAndIsPassedOn) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    s.run("INSERT INTO properties (name) VALUES ('prima')");
+    try {
+        s.transaction([&] {
+            s.run("INSERT INTO properties (name) VALUES ('a')");
+            s.run("UPDATE properties SET name = 'cambiata'");
+            // Thrown while the SELECT is still on a row, which must not hinder the rollback.
+            s.each("SELECT name FROM properties", {},
+                   [](const Cursor&) { throw std::runtime_error("basta"); });
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "basta");
+    }
+    // Both the new row and the change to the old one are gone.
+    EXPECT_EQ(property_names(s), Names{"prima"});
+    expect_free(s);
+}
+
+TEST(StoreTransactions, ARefusedRowRollsBackTheRowsBeforeIt) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    s.run("INSERT INTO properties (name) VALUES ('prima')");
+    const auto taken = s.last_insert_id();
+    try {
+        s.transaction([&] {
+            s.run("INSERT INTO properties (name) VALUES ('a')");
+            s.run("INSERT INTO properties (id, name) VALUES (?, 'b')", {taken});
+        });
+        ADD_FAILURE() << "the id was accepted twice";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(property_names(s), Names{"prima"});
+    expect_free(s);
+}
+
+TEST(StoreTransactions, AFailureCaughtInTheBodyCostsItsOwnStatementOnly) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    // The body deals with the error and returns, so the transaction commits what did succeed.
+    s.transaction([&] {
+        s.run("INSERT INTO properties (name) VALUES ('a')");
+        EXPECT_THROW(s.run("INSERT INTO properties (id, name) VALUES (?, 'b')",
+                           {s.last_insert_id()}),
+                     StoreError);
+        s.run("INSERT INTO properties (name) VALUES ('c')");
+    });
+    EXPECT_EQ(property_names(s), (Names{"a", "c"}));
+    expect_free(s);
+}
+
+TEST(StoreTransactions, ReopenIsRefusedInsideAndTheTransactionGoesOn) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    s.transaction([&] {
+        s.run("INSERT INTO properties (name) VALUES ('a')");
+        // Closing the connection here would lose 'a' without a word.
+        EXPECT_ANY_THROW(s.reopen());
+        s.run("INSERT INTO properties (name) VALUES ('b')");
+    });
+    EXPECT_ANY_THROW(s.read_transaction([&] { s.reopen(); }));
+    EXPECT_EQ(s.reopen_count(), 0);
+    EXPECT_EQ(property_names(s), (Names{"a", "b"}));
+    expect_free(s);
 }
 
 // A layout whose migration fails half-way: properties has no id column.
@@ -476,6 +637,33 @@
     EXPECT_EQ(count(s, "properties"), 1);
 }
 
+// SQLite may answer a full disk inside a transaction by rolling back on its own. The store then
+// has nothing left to roll back, and the user must still read about the disk.
+TEST(StoreTransactions, AFullDiskRollsBackTheWholeTransaction) {
+    TempDir dir;
+    Store s(dir / "x.db");
+    s.run("INSERT INTO properties (name) VALUES ('prima')");
+    const auto pages = s.one("PRAGMA page_count")->at(0).as_int();
+    s.run("PRAGMA max_page_count = " + std::to_string(pages + 2));
+    const std::string big(200000, 'x');
+    auto two_rows = [&] {
+        s.run("INSERT INTO properties (name) VALUES ('piccola')");
+        s.run("INSERT INTO properties (name) VALUES (?)", {big});
+    };
+    try {
+        s.transaction(two_rows);
+        ADD_FAILURE() << "the write fitted";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_FULL);
+    }
+    EXPECT_EQ(property_names(s), Names{"prima"});
+    expect_free(s);
+    // With room again, the same transaction goes through on the same store.
+    s.run("PRAGMA max_page_count = " + std::to_string(pages + 1000));
+    s.transaction(two_rows);
+    EXPECT_EQ(property_names(s), (Names{"prima", "piccola", big}));
+}
+
 TEST(StoreErrorText, ReadOnlyFileAtStart) {
     TempDir dir;
     const fs::path file = dir / "x.db";
@@ -550,12 +738,7 @@
         // the change.
         fs::rename(other, file);
     }
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const Row& r : s->all("SELECT name FROM properties ORDER BY id"))
-            out.push_back(std::string(r.at(0).text()));
-        return out;
-    }
+    Names names() { return property_names(*s); }
     // The paths are built from dir, so it has to be declared before them. The store comes last and
     // is therefore closed first, while the folder object still exists.
     TempDir dir;
@@ -587,10 +770,33 @@
     // Closed first, so that the second store shows what is really in the file at the path.
     s.reset();
     Store again(file);
-    std::vector<std::string> got;
-    for (const Row& r : again.all("SELECT name FROM properties ORDER BY id"))
-        got.push_back(std::string(r.at(0).text()));
-    EXPECT_EQ(got, (std::vector<std::string>{"dalla copia", "dopo"}));
+    EXPECT_EQ(property_names(again), (Names{"dalla copia", "dopo"}));
+}
+
+TEST_F(ReplacedFile, ATransactionGoesWholeToTheFileAtThePath) {
+    s->transaction([&] {
+        // The reopening comes before the body, so even its first read is of the new file.
+        EXPECT_EQ(names(), Names{"dalla copia"});
+        s->run("INSERT INTO properties (name) VALUES ('uno')");
+        s->run("INSERT INTO properties (name) VALUES ('due')");
+    });
+    EXPECT_EQ(s->reopen_count(), 1);
+    s.reset();
+    Store again(file);
+    EXPECT_EQ(property_names(again), (Names{"dalla copia", "uno", "due"}));
+}
+
+TEST_F(ReplacedFile, ATransactionRolledBackLeavesTheCopyAsItWas) {
+    EXPECT_THROW(s->transaction([&] {
+                     s->run("INSERT INTO properties (name) VALUES ('uno')");
+                     throw std::runtime_error("basta");
+                 }),
+                 std::runtime_error);
+    // The rollback undoes the row and not the reopening.
+    EXPECT_EQ(s->reopen_count(), 1);
+    EXPECT_FALSE(s->replaced());
+    EXPECT_EQ(names(), Names{"dalla copia"});
+    expect_free(*s);
 }
 
 TEST_F(ReplacedFile, AMissingFileIsNoReplacementAndAFailedReopenIsTriedAgain) {
@@ -602,6 +808,10 @@
     std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
     EXPECT_TRUE(s->replaced());
     EXPECT_THROW(s->reopen(), StoreError);
+    // A transaction tries the reopening by itself and fails on the same file before its body.
+    bool ran = false;
+    EXPECT_THROW(s->transaction([&] { ran = true; }), StoreError);
+    EXPECT_FALSE(ran);
     // The failed attempt must not mark the new file as accepted, or the store would stay closed
     // even after a good file arrives.
     EXPECT_TRUE(s->replaced());
@@ -626,6 +836,10 @@
     // create a new one.
     EXPECT_TRUE(s->reopen_if_replaced());
     EXPECT_EQ(names(), std::vector<std::string>{"buona"});
+    // Writing has recovered as well as reading.
+    s->transaction([&] { s->run("INSERT INTO properties (name) VALUES ('poi')"); });
+    EXPECT_EQ(names(), (Names{"buona", "poi"}));
+    expect_free(*s);
 }
 
 }  // namespace
